When a displaced holder's callback throws while a newcomer is being admitted in take(), the newcomer's place stays taken although the caller never receives a Slot for it. A failed admission should leave no place occupied and no callback registered, so capacity is not lost to sessions that never began.

In take(), the newcomer is admitted to places_ under the lock and its make_room goes into on_evicted_, but until the last line the place is known only by a bare ticket. The Slot that would give it back is built after the loop that runs the displaced holders' callbacks. If one of those callbacks throws, the function is left before that line. The ticket then stays in places_ and its entry stays in on_evicted_, with no owner to release either. An exception between the admission and the end of the locked block, for example from on_evicted_.emplace, loses the place in the same way.

Suppose per_address is 1, and a second session arrives from an address whose first holder registered a throwing callback. Under the present lines the first holder is displaced, its callback throws out of take(), and total() stays at 1 for a session nobody owns. A third session from that address would then displace this abandoned place and call the second session's make_room, although that caller only ever saw an exception and may have destroyed what the callback refers to. With the new lines total() is 0 after the throw, and the third session is admitted without displacing anyone.

I let a Slot own the place as soon as admit() returns a ticket. The optional holding it has to be declared outside the locked block, because releasing a Slot locks mutex_, which is not recursive. During unwinding the lock_guard is then destroyed first and the Slot afterwards. A try/catch around the callbacks would need its own cleanup and would miss failures inside the locked block. Swallowing the exception would hide a fault that callers can see today, so it still propagates.

Callbacks still run after the lock is released and before take() returns, and a pool without places still yields an empty optional. Since Slot can be moved, returning the optional works even where the move is not elided. A test should use a throwing make_room, check that the second take() throws, that total() is 0 afterwards, and that a third take() succeeds without calling the second session's callback.

@@ -47,11 +47,13 @@
     // Filled under the lock but run after it: a callback that releases its own Slot enters
     // give_back(), which locks the non-recursive mutex_ again.
     std::vector<std::function<void()>> evicted;
-    std::optional<rt::ContestedPlaces::Ticket> ticket;
+    // Owns the newcomer's place from its admission on, so that an exception below gives it back.
+    // Declared outside the locked block because its release locks mutex_ too.
+    std::optional<Slot> slot;
     {
         std::lock_guard lock(mutex_);
         auto admitted = places_.admit("", group_of(peer), peer.on_record ? Pool::Known : Pool::Strangers);
-        ticket = admitted.ticket;
+        if (admitted.ticket) slot.emplace(Slot(shared_from_this(), *admitted.ticket));
         for (const auto& e : admitted.evicted) {
             if (e.first)
                 rt::logger(kCoreLog)->info("Unbestätigte Sitzung verdrängt: {} von={}", why(e.cause),
@@ -63,11 +65,12 @@
                 on_evicted_.erase(it);
             }
         }
-        if (ticket && make_room) on_evicted_.emplace(*ticket, std::move(make_room));
+        if (slot && make_room) on_evicted_.emplace(*admitted.ticket, std::move(make_room));
     }
+    // A callback that throws ends the admission: the caller gets the exception and slot releases
+    // the place together with its make_room.
     for (auto& f : evicted) f();
-    if (!ticket) return std::nullopt;
-    return Slot(shared_from_this(), *ticket);
+    return slot;
 }
 
 void UnprovenSessions::give_back(rt::ContestedPlaces::Ticket ticket) {
